The log text of a failed cloud operation often does not say which kind of failure it was. Several of the client's own errors are logged only as a number, and that number changes its meaning if the enum is reordered. An error event in the AI stream loses its error code completely. File and decoding failures show only their message, so a failed write and a failed read can look the same. Please have the log text name the kind in these cases and include the stream's code. The texts shown to users must stay as they are.

The log description exists so that someone reading a log can tell what went wrong without a debugger. For the client's own errors the `default` branch falls short of that. It returns `cloud error %1` with the enumerator cast to `int`, so the reader has to open the declaration of `CloudError::Kind` and count entries. The comment above that return even admits that reordering the enum can change what the lines mean, so an old log read against a newer enum could point to the wrong failure.

The number also hides data that the error carries. `CloudError` holds an optional code, and by its declaration a `stream` error always gets one from its factory function. The `default` branch never reads `code()`. Two AI stream failures with different codes therefore produce the same log text, although the code is the most useful thing the service said about them.

File failures have a related gap. The branch returns `error->message()` and nothing else. The declaration of `FileError::message()` describes it as the path and what went wrong, with "/a/b: Permission denied" as its example. Both `unreadable` and `writeFailed` can come from a permission problem, so that text does not tell a failed read from a failed write. It also does not say that the failure came from a file at all, whereas the transport branch just above it starts with a kind name.

Decoding failures start with `decoding: ` and then the error's message. `JsonError::message()` probably words the kind in some way, but I have not confirmed that for all five kinds, and its wording is not something to search logs by. Putting the enumerator's name in the prefix gives a fixed term whatever the message says. The price may be a little repetition in the line, which I accept in a log.

The transport branch already shows the right shape: the result of `kindName`, a colon, then the detail. I follow it for files and decoding, giving `file <kind>: <message>` and `decoding <kind>: <message>`. The leading word separates the two families, which matters because `other` and similar names are not unique to one enum. For the client's own errors I keep the `cloud error ` prefix and put the name where the number stood.

`TransportError` has its `kindName` as a static member, and the obvious symmetrical step would be the same member on the other three error types. That means changing three headers and their sources for a need that only this log text has so far. Local functions in the anonymous namespace do the job here, and they can move to the types later if another caller wants them. They are `cloudKindName`, `decodingKindName` and `fileKindName`.

Each of these functions is a `switch` over the whole enum without a `default` label, so that a compiler which checks enum switches can point out a kind added later without a name. The `return` after the switch gives `unknown` and is there for a value outside the enum, and so that the function returns on every path. `cloudKindName` also names `credentialsUnavailable`, although that kind has its own log texts just above the `default` branch. Leaving it out would trade a complete switch for a warning or a special case.

For the code I considered a separate `case` for `stream`. Testing `error->code()` inside the `default` branch is simpler: if the error holds a code, it follows the name after a space, and if not, the name stands alone. Errors such as `signedOut` have no code, and printing a placeholder for something they never carry would only add noise.

Take `CloudError::signedOut()`. It is the sixth enumerator, so its value is 5 and the present text is `cloud error 5`. With the name in place it reads `cloud error signedOut`. For `CloudError::stream("overloaded")` the present text is `cloud error 2`, whatever the code is. The new text is `cloud error stream overloaded`, which can be acted on directly.

For a file, take an error of kind `writeFailed` whose message is "/a/b: Permission denied". Today the log text is exactly that message, and it would be identical for an `unreadable` error with the same path and errno. Afterwards the first gives `file writeFailed: /a/b: Permission denied` and the second `file unreadable: /a/b: Permission denied`. A `missingKey` decoding error goes from `decoding: ` plus its message to `decoding missingKey: ` plus the same message.

The header promises that the log description never holds a secret, so I check what is new in it. The kind names are fixed strings. The stream code is an error code from the service, the same sort of value that `CloudError` keeps for http failures. The file and JSON messages are logged already, so no field of those errors reaches the log for the first time except the kind.

These texts do change for anyone who reads them. The tests I know of that call `logDescription()` only stream it into assertion messages, so they do not depend on the wording. A log search that looks for `cloud error 5`, or for a line starting with `decoding: `, would have to be adapted, and that is the point of the request. I leave the user's side alone: no interface sentence is added or reworded, so the translations and the Chinese phrase table need no attention. The comment about the numeric value goes away with the number, and the comment at the top of the file gains a sentence about the names.

A test should build a `CloudFailure` from each kind of error and compare the whole log text. The important cases are a client error without a code, two stream errors whose texts differ only in their codes, and two file errors with the same path and errno but the kinds `unreadable` and `writeFailed`. One decoding error should check that the kind stands before the colon and that `message()` follows it unchanged. A transport error belongs there as well, to pin down that its text stays the kind name, a colon and the detail.

@@ -3,7 +3,8 @@
  * one for logs. Both descriptions ask the accessors in turn which alternative the failure holds,
  * and the decoding error is what remains when the other three checks miss. For transport and
  * decoding failures the user gets a fixed sentence, while the error's own detail goes into the log
- * text.
+ * text. Where the log text names the kind of a failure, it uses the enumerator's name and not its
+ * number, so that a line keeps its meaning when an enum is reordered.
  */
 #include "cloud/cloud_failure.h"
 
@@ -15,6 +16,33 @@
 namespace {
 
 using ui_text::pick;
+
+// The kind names below are for logs only and are never translated. Their switches have no default
+// label either, for the same reason as the one in transportMessage().
+QString cloudKindName(CloudError::Kind kind) {
+  using Kind = CloudError::Kind;
+  switch (kind) {
+    case Kind::credentialsUnavailable:
+      return QStringLiteral("credentialsUnavailable");
+    case Kind::http:
+      return QStringLiteral("http");
+    case Kind::stream:
+      return QStringLiteral("stream");
+    case Kind::invalidEndpoint:
+      return QStringLiteral("invalidEndpoint");
+    case Kind::signInRequired:
+      return QStringLiteral("signInRequired");
+    case Kind::signedOut:
+      return QStringLiteral("signedOut");
+    case Kind::invalidResponse:
+      return QStringLiteral("invalidResponse");
+    case Kind::incompleteStream:
+      return QStringLiteral("incompleteStream");
+    case Kind::cloudUnsupported:
+      return QStringLiteral("cloudUnsupported");
+  }
+  return QStringLiteral("unknown");
+}
 
 // Chooses the sentence by error.kind alone; error.detail is left to logDescription(). The switch
 // has no default label, so a compiler that checks enum switches can point out a kind added later
@@ -73,11 +101,57 @@
                .zh = "网络出错了。"});
 }
 
+QString decodingKindName(json::JsonError::Kind kind) {
+  using Kind = json::JsonError::Kind;
+  switch (kind) {
+    case Kind::notRepresentable:
+      return QStringLiteral("notRepresentable");
+    case Kind::parseFailed:
+      return QStringLiteral("parseFailed");
+    case Kind::notAnObject:
+      return QStringLiteral("notAnObject");
+    case Kind::missingKey:
+      return QStringLiteral("missingKey");
+    case Kind::wrongType:
+      return QStringLiteral("wrongType");
+  }
+  return QStringLiteral("unknown");
+}
+
 QString decodingMessage() {
   return pick({.en = "The data couldn't be read because it isn't in the correct format.",
                .ko = "데이터 형식이 올바르지 않아 읽을 수 없습니다.",
                .ja = "データの形式が正しくないため、読み込めませんでした。",
                .zh = "数据格式不正确，无法读取。"});
+}
+
+QString fileKindName(files::FileError::Kind kind) {
+  using Kind = files::FileError::Kind;
+  switch (kind) {
+    case Kind::missing:
+      return QStringLiteral("missing");
+    case Kind::alreadyExists:
+      return QStringLiteral("alreadyExists");
+    case Kind::unreadable:
+      return QStringLiteral("unreadable");
+    case Kind::invalidUtf8:
+      return QStringLiteral("invalidUtf8");
+    case Kind::notADirectory:
+      return QStringLiteral("notADirectory");
+    case Kind::notRegular:
+      return QStringLiteral("notRegular");
+    case Kind::tooLarge:
+      return QStringLiteral("tooLarge");
+    case Kind::writeFailed:
+      return QStringLiteral("writeFailed");
+    case Kind::invalidName:
+      return QStringLiteral("invalidName");
+    case Kind::invalidContent:
+      return QStringLiteral("invalidContent");
+    case Kind::other:
+      return QStringLiteral("other");
+  }
+  return QStringLiteral("unknown");
 }
 
 // The file error's own text goes in brackets inside each translation, full-width ones in Japanese
@@ -112,19 +186,27 @@
       case CloudError::Kind::credentialsUnavailable:
         return error->timedOut() ? QStringLiteral("credentials timed out")
                                  : QStringLiteral("credentials unavailable");
-      default:
-        // The enumerator's numeric value is logged, so reordering CloudError::Kind can change what
-        // these lines mean.
-        return QStringLiteral("cloud error %1").arg(static_cast<int>(error->kind()));
+      default: {
+        const QString text = QStringLiteral("cloud error ") + cloudKindName(error->kind());
+        // An AI stream error holds the service's code as well; the other kinds here have none.
+        if (error->code()) return text + QStringLiteral(" ") + *error->code();
+        return text;
+      }
     }
   }
   if (const auto* error = transportError()) {
     return platform::TransportError::kindName(error->kind) + QStringLiteral(": ") + error->detail;
   }
-  if (const auto* error = fileError()) return error->message();
+  if (const auto* error = fileError()) {
+    // The message alone can read the same for a failed read and a failed write.
+    return QStringLiteral("file ") + fileKindName(error->kind) + QStringLiteral(": ") +
+           error->message();
+  }
   // Dereferenced without a check because the branches above have returned for the other
   // alternatives.
-  return QStringLiteral("decoding: ") + decodingError()->message();
+  const json::JsonError& error = *decodingError();
+  return QStringLiteral("decoding ") + decodingKindName(error.kind) + QStringLiteral(": ") +
+         error.message();
 }
 
 }  // namespace orvane
